The guide steps SetTrue and WaitTrue only work with the stored number 1, so a guide cannot clear a flag or wait for a later stage under the same Key. Let a node of either step give an optional number, Value; nodes without it must behave as now.

SetTrue always stores 1 under its Key, and WaitTrue succeeds only when the number stored under its Key equals 1. The two therefore form a one-way flag. Once SetTrue has run, another SetTrue cannot put the number back to 0, and a WaitTrue on that Key succeeds at its first update for as long as the 1 stays stored. A guide with several stages also needs a separate Key for each stage, because a stored 2 keeps WaitTrue running.

The store already holds integers, so the natural option is an integer Value in both classes, with 1 as its default. A boolean on SetTrue would cover clearing a flag, but not stages. New step classes would repeat almost everything here and need their own registration. I keep the comparison exact instead of using "at least": WaitTrue treats 2 as not yet done today, and existing nodes must keep that result. The names SetTrue and WaitTrue stay, since guide data refers to steps by their registered names.

Take a node with Key "stage" and Value 2. At present the Value member is ignored, so SetTrue stores 1, and a WaitTrue with that Value returns Running while 2 is stored. With the option, SetTrue stores 2 and WaitTrue returns Success on 2 but Running on 1. Without Value, SetTrue still stores 1 and WaitTrue still returns Success only on 1.

Zero needs care. GetInt falls back to 0 for a missing key, so WaitTrue with Value 0 succeeds at once on a Key that was never stored. That suits waiting for a cleared flag, but the comment has to say so. An empty Key in SetTrue is still skipped, whatever Value is. Tests should pin down the default of 1 in both steps, a round trip with 2, clearing with 0, and the missing key with Value 0. It is also worth checking that no existing node of these steps already carries a Value member, since it would now take effect.

@@ -379,29 +379,39 @@
     }
 };
 
-// Waits for a stored number to become exactly 1, the value SetTrue writes under the same Key. A
-// key that was never stored reads as 0 and keeps the step waiting, and so does any other value,
-// such as 2.
+// Waits for a stored number to become exactly Value, by default the 1 that SetTrue writes under the
+// same Key. Any other number keeps the step waiting, even a larger one. A key that was never stored
+// reads as 0, so with Value 0 the step doesn't wait for it.
 class WaitTrue : public eng::Action {
   public:
     std::string Key;
-    void Deserialize(const eng::Json& node) override { Read(node, "Key", Key); }
-
-  protected:
-    TaskStatus OnUpdate() override {
-        return GameDataManager::Instance().GetInt(Key, 0) == 1 ? TaskStatus::Success : TaskStatus::Running;
-    }
-};
-
+    int Value = 1;
+    void Deserialize(const eng::Json& node) override {
+        Read(node, "Key", Key);
+        Read(node, "Value", Value);
+    }
+
+  protected:
+    TaskStatus OnUpdate() override {
+        const int stored = GameDataManager::Instance().GetInt(Key, 0);
+        return stored == Value ? TaskStatus::Success : TaskStatus::Running;
+    }
+};
+
+// Stores Value under Key: 1 by default, 0 to clear the flag again.
 class SetTrue : public eng::Action {
   public:
     std::string Key;
-    void Deserialize(const eng::Json& node) override { Read(node, "Key", Key); }
+    int Value = 1;
+    void Deserialize(const eng::Json& node) override {
+        Read(node, "Key", Key);
+        Read(node, "Value", Value);
+    }
 
   protected:
     TaskStatus OnUpdate() override {
         // An empty key is skipped, so a node without one stores nothing and still succeeds.
-        if (!Key.empty()) GameDataManager::Instance().SetInt(Key, 1);
+        if (!Key.empty()) GameDataManager::Instance().SetInt(Key, Value);
         return TaskStatus::Success;
     }
 };
